In the KeepsItsFiguresThroughACopy test, the status, user info and profile values are written once to build the failure and again to check the clone, while the raised failure is checked only by type name. State those values once and hold both copies to them, so a figure lost in raise() is noticed.

The test builds a SubscriptionFetchException with 503, a total of 100 and the title "P", then repeats those three literals in the checks on `copy`. The checks are written directly against `copy`, so they cannot serve the second object the test obtains. That object, `raised`, is only asked for its typeName(). A raise() that threw the right type but dropped the profile would pass, although the test's name promises that the figures survive.

I name the status, user info and profile once, build the failure from them, and put the four checks in a local lambda that takes any SubscriptionFetchException. The clone and the raised failure both go through it. A lambda is enough because no other test needs these values, and a file-level helper would separate the expectations from the failure they describe. Comparing each copy with the accessors of `failure` would be shorter, but it would miss a constructor that discards an argument, since both sides would then be equally empty. The named values keep that case covered.

The user info and profile are now compared as whole records, which their defaulted equality allows. Today only `total` and `title` are read, so a clone that kept a total of 100 but turned `expireNever` to true passes; under the new comparison it fails. The present checks also dereference the optionals directly: if a clone lost its user info, `copy->userInfo()->total` would be undefined behaviour. Comparing the optional itself with the expected record is simply unequal in that case, so the test reports a normal failure.

The ASSERT_NE on `copy` and the ASSERT_TRUE on `raised` still come before either object is dereferenced, and the type name check stays. One cost is that a failed figure is reported at a line inside the lambda, which does not by itself say which copy was wrong. With two calls in one short test I accept that. The declared contract of raise() is to throw a copy of the same dynamic type, so the additional checks should hold without any change to the exception class.

@@ -66,23 +66,30 @@
 }
 
 TEST(SubscriptionFetchException, KeepsItsFiguresThroughACopy) {
+  constexpr int statusCode = 503;
+  const SubscriptionUserInfo userInfo{.total = 100};
+  const SubscriptionProfile profile{.title = QStringLiteral("P")};
   const SubscriptionFetchException failure(FetchFailureKind::httpStatus, QStringLiteral("服务暂时没有正常响应，请稍后重试。"),
-                                           503, SubscriptionUserInfo{.total = 100},
-                                           SubscriptionProfile{.title = QStringLiteral("P")});
+                                           statusCode, userInfo, profile);
+  // The clone and the raised failure are both held to the figures given above.
+  const auto expectFigures = [&](const SubscriptionFetchException& kept) {
+    EXPECT_EQ(kept.kind(), FetchFailureKind::httpStatus);
+    EXPECT_EQ(kept.statusCode(), statusCode);
+    EXPECT_EQ(kept.userInfo(), userInfo);
+    EXPECT_EQ(kept.profile(), profile);
+  };
   const FailurePtr shared = failure.clone();
   // The cast succeeds only if clone() kept the derived type; a copy sliced to its base would have
   // lost the status, user info and profile.
   const auto* copy = dynamic_cast<const SubscriptionFetchException*>(shared.get());
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->kind(), FetchFailureKind::httpStatus);
-  EXPECT_EQ(copy->statusCode(), 503);
-  EXPECT_EQ(copy->userInfo()->total, 100);
-  EXPECT_EQ(copy->profile()->title, QStringLiteral("P"));
+  expectFigures(*copy);
   // Raising through the base pointer has to throw the derived type again, so that handlers for it
   // still match.
   const auto raised = failureOf<SubscriptionFetchException>([&] { shared->raise(); });
   ASSERT_TRUE(raised);
   EXPECT_EQ(raised->typeName(), QStringLiteral("SubscriptionFetchException"));
+  expectFigures(*raised);
 }
 
 TEST(AutoSelection, EqualityAndTextForm) {
